When the desktop start test fails, its output says too little to find the cause. A failed check on the message text reports only that a condition was false, and a wrong message count comes without the texts. A failed setup step gives no reason, and a dialog that is not a file dialog is silently treated as cancelled. Failures after a start should say what the user was told and how the file dialog was answered. Setup failures should give their reason, and an unexpected kind of dialog should fail the test. The existing checks must stay as strict.

The test plays a user through StartPlay, and the scripted objects already record every message and every dialog that was run. None of that record reaches the output when a check fails. EXPECT_TRUE around startsWith or endsWith prints the expression and the word false, so the reader learns that the wording is wrong but not what the wording was. The ASSERT_EQ on the number of messages prints two numbers, and if a second message appears, its text is the very thing one needs to see.

The checks in the loop all need the same facts, so I prefer one summary to a separate explanation on each check. StartPlay is the natural owner, because it holds both messages and dialogs. I give it a report() that states the two counts, then each message with its title and text, then how the script answered the file dialog. Once openStartStore has returned, the loop hands this text to SCOPED_TRACE, and every later failure in that iteration carries it. The trace has to come after the call, because SCOPED_TRACE takes its text immediately and an earlier one would describe an empty record.

Take a start where the user chooses Close and the message ends with some other question. Today the endsWith check says only that it expected true and got false. With the summary, the same failure also shows "messages shown: 1, dialogs run: 0" and a line with the title and the full text, so the changed wording can be read directly. If no message appears at all, the ASSERT_EQ still fails with 0 against 1, and the summary says "messages shown: 0" together with the number of dialogs run.

The lambda that answers the file dialog has a gap of its own. It joins two situations in one condition: a dialog that is not a QFileDialog, and an empty file, which means that the user cancels. Both return Rejected, so when a cancellation is being played, a wrong kind of dialog looks exactly like the intended answer. I separate them. The wrong kind now records a failure with the class name from the meta object and is still rejected, so the start continues as before. A real cancellation is noted in the summary. An accepted dialog is noted with what selectedFiles() returns after selectFile, because that shows whether the dialog really took the path.

The path comparison on options.database has a different problem. GoogleTest probably has no printer for QString and treats it as a container of characters, which makes a long temporary path close to unreadable. Converting both sides with toStdString() keeps the comparison equivalent for these paths and prints them as text. If the options still named ne_duomenys.sqlite after a good store was opened, the two file names would stand next to each other in the output.

The setup deserves the same care. The temporary folder is used without asking whether it was created, and the result of text.write is ignored. The second matters more than it seems, because SQLite accepts an empty file as a new database. If nothing were written, the supposedly broken store might well open, and the failure would point at the start code instead of the disk. I therefore require that the write returns more than 0 and that flush() succeeds, and I attach errorString() to the folder, open and write checks.

Creating the good store also runs openStartStore, but no script is in place at that point. The options there set only database and demo, so unattended() is false and a failure asks the user. On a visible platform that would wait for a person, since the default handler shows a real box. A StartPlay that answers Close and cancels any file dialog removes the wait and supplies the reason for the assertion. It lives only in that block, so the previous handlers are back before the loop begins.

No new test case is needed, because the subject is what existing failures say. The one added expectation about the program is that the dialog offered for another store is a QFileDialog. The script already depends on that whenever it picks a file, so a correct start should pass as it does now. The summary needs std::string, so I include that header directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Answers the store's message with `answer` and its file dialog with `file` (empty: cancelled).
@@ -18,14 +20,32 @@
     StartPlay(QMessageBox::StandardButton answer, const QString& file)
     {
         messages.answer(answer);
-        dialogs.answer([file](QDialog& dialog) {
+        dialogs.answer([this, file](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
-            if (!files || file.isEmpty())
+            if (!files) {
+                ADD_FAILURE() << "a file dialog was expected, not a " << dialog.metaObject()->className();
                 return int(QDialog::Rejected);
+            }
+            if (file.isEmpty()) {
+                played << QStringLiteral("file dialog: cancelled");
+                return int(QDialog::Rejected);
+            }
             files->selectFile(file);
+            played << QStringLiteral("file dialog: accepted with %1").arg(files->selectedFiles().join(QStringLiteral(", ")));
             return int(QDialog::Accepted);
         });
     }
+    // What the user was told and shown so far, for the output of a failed check.
+    std::string report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("messages shown: %1, dialogs run: %2").arg(messages.messages.size()).arg(dialogs.shown.size());
+        for (const testhost::RecordedMessage& message : messages.messages)
+            lines << QStringLiteral("message \"%1\": %2").arg(message.title, message.text);
+        lines << played;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    QStringList played; // how the script answered the file dialog
     testhost::ScriptedMessages messages;
     testhost::ScriptedDialogs dialogs;
 };
@@ -33,10 +53,13 @@
 TEST(DesktopStart, AStoreThatCannotBeOpenedLetsTheUserPickAnotherOrQuit)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString broken = folder.filePath(QStringLiteral("ne_duomenys.sqlite"));
     QFile text(broken);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("tai ne duomenų bazė, o tekstas, kurio SQLite neperskaitys kaip savo failo\n");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    // An empty file would pass for a new store, so the text has to get there.
+    ASSERT_TRUE(text.write("tai ne duomenų bazė, o tekstas, kurio SQLite neperskaitys kaip savo failo\n") > 0 && text.flush())
+        << text.errorString().toStdString();
     text.close();
     const QString good = folder.filePath(QStringLiteral("kita.sqlite"));
     {
@@ -45,7 +68,9 @@
         make.database = good;
         make.demo = true;
         std::unique_ptr<QTemporaryDir> unused;
-        ASSERT_TRUE(shell::openStartStore(make, unused));
+        // Should it fail, the question is answered with quit and the reason reported.
+        StartPlay making(QMessageBox::Close, QString());
+        ASSERT_TRUE(shell::openStartStore(make, unused)) << making.report();
     }
 
     const struct { const char* name; QMessageBox::StandardButton answer; QString picked; bool opened; int dialogs; } cases[] = {
@@ -60,8 +85,10 @@
         options.database = broken;
         std::unique_ptr<QTemporaryDir> demoFolder;
         const bo::SessionPtr session = shell::openStartStore(options, demoFolder);
+        SCOPED_TRACE(play.report());
         EXPECT_EQ(bool(session), c.opened);
-        EXPECT_EQ(options.database, c.opened ? good : broken);
+        // As std::string, so that a failure prints the paths readably.
+        EXPECT_EQ(options.database.toStdString(), (c.opened ? good : broken).toStdString());
         ASSERT_EQ(play.messages.messages.size(), 1);
         EXPECT_TRUE(play.messages.messages.first().text.startsWith(QStringLiteral("Nepavyko atidaryti duomenų bazės: ")));
         EXPECT_TRUE(play.messages.messages.first().text.endsWith(QStringLiteral("Atverti kitą duomenų bazę?")));
